The Graph and Analysis pages should say that they showed something for a hover only when they did. Today the Graph page claims a wind trace whenever the race names a wind file, even one that gave no records. The Analysis page claims boat names once any points are stored, even if no boat has a dot or the boats with dots have empty names. It also writes no names at all when the race counts more boats than were drawn. Callers rely on the answer, so it must match the picture, and drawn, named boats should be labelled.

Both hover functions return a bool with a fixed meaning: `RacePage` documents `markListHover` and `showPointer` as returning false when the page has nothing to show. The window branches on the first and stores the second as `shown`, so a true that comes with an untouched picture makes it treat a plain copy of the page as a hover picture. Both functions can give that wrong answer, because they decide it from a precondition and not from what reaches the picture.

On the Graph page the only test is `race.windFile.isEmpty()`. That tells me whether the race names a wind file, not whether any wind was read from it. `drawWindTrace` is documented to draw nothing without wind records, and `windSamples` starts with a single placeholder at index 0, so `windSampleCount()` is 0 until a record arrives. With a file name set and a count of 0, the present code calls a function that draws nothing and then returns true. Whether the loader keeps the name of a wind file that it could not use still has to be checked, but the state allows it and the page should answer correctly for it.

I keep the file name test and add the record count to it. Replacing the name test by the count alone would change the answer for a race whose `windFile` is empty while `windSamples` still holds records, and nothing here calls for that. I compare with `< 1` because `windSampleCount()` is the vector's size less one, so a vector without even the placeholder gives -1.

On the Analysis page, `showPointer` returns false only for label level 0 or an empty `points_`. After that it always returns true, whatever the loop does. Suppose `points_` has 4 entries, for boats 1 to 3, and every dot in it is a null point, as probably happens when no boat is ticked. The present loop visits the three boats, skips every dot and returns true over an unchanged picture. With a flag that is set only where a name is written, the same input returns false.

The loop has a second fault in its bound. It starts at `race.boatCount` and tests `b < points_.size()` as part of the loop condition, so an out-of-range first boat ends the loop instead of being skipped. Take `boatCount` 5, `points_` of size 4 and a dot of boat 2 at (120, 80). The present condition compares 5 with 4, fails at once, writes no name and still returns true. Starting from the smaller of `boatCount` and `points_.size() - 1` begins at 3, writes boat 2's name at (125, 75) and returns true correctly.

The flag alone would not be enough for that case: it would turn the answer into false while a named dot stands on the page. Moving the size test into the loop body would also work, but a capped starting boat states the range once and leaves a simple countdown. The countdown itself has to stay, because it puts the names of lower-numbered boats on top where names overlap.

An empty boat name needs its own rule. `writeOpaque` fills and writes into the bounding box of the text, which is empty for an empty string, so nothing appears. Such a boat is therefore skipped and does not count as shown. Where the boats have names and dots and the counts agree, the same names go to the same positions in the same order, and the answer remains true. The early return before the painter is created also stays, so a page that has not been drawn yet still answers false.

A test for the Graph page should set `windFile`, leave only the placeholder in `windSamples`, and expect false with the picture unchanged. For the Analysis page, one should draw with no boat ticked and expect false from `showPointer` at label level 1. Another should draw, raise `boatCount` above the number drawn, and expect true with the names on the picture. The ordinary case with dots and names should be checked beside them, so that the stricter answer does not suppress a real hover.

@@ -4,6 +4,8 @@
  * searches that table, and analysisPages keeps its row order, so the row order is the tab order.
  */
 #include "render/pages/race_page.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -35,8 +37,10 @@
     // The wind over the race, where a wind file gives it.
     bool markListHover(QImage &picture, const RaceState &race, const PageRequest &request) const override
     {
-        // Returns false without a wind file, and then the page shows nothing for the hover.
-        if (race.windFile.isEmpty())
+        // A race can name a wind file that gave no records, and drawWindTrace draws nothing then.
+        // Returns false without a file or without records, and the page shows nothing for the
+        // hover.
+        if (race.windFile.isEmpty() || race.windSampleCount() < 1)
             return false;
         drawWindTrace(picture, race, GraphAxes(race, picture.width(), request.clientHeight));
         return true;
@@ -66,21 +70,34 @@
         if (labelLevel == 0 || points_.empty())
             return false;
         QPainter p(&picture);
+        bool named = false;
         // Runs from the last boat down, so lower-numbered boats' names are written last and lie on
-        // top. If boatCount is not below points_.size(), the condition fails at once and no names
-        // are written.
-        for (int b = race.boatCount; b >= 1 && b < static_cast<int>(points_.size()); --b) {
+        // top.
+        for (int b = lastDrawnBoat(race); b >= 1; --b) {
+            const QString &name = race.boats[b].name;
+            // An empty name leaves no mark on the picture, so it does not count as shown.
+            if (name.isEmpty())
+                continue;
             for (const QPoint &dot : points_[b]) {
                 // Dots with a coordinate at 0 or below stand for figures with no point.
-                if (dot.x() > 0 && dot.y() > 0)
-                    writeOpaque(p, dot + QPoint(5, -5), race.boats[b].name, Qt::black, Qt::white);
+                if (dot.x() > 0 && dot.y() > 0) {
+                    writeOpaque(p, dot + QPoint(5, -5), name, Qt::black, Qt::white);
+                    named = true;
+                }
             }
         }
-        return true;
+        // False when no name was written: the picture is still the page as drawn.
+        return named;
     }
     bool offersTable() const override { return true; }
 
 private:
+    // The highest boat number that is both in the race and in points_; below 1 when there is none.
+    int lastDrawnBoat(const RaceState &race) const
+    {
+        return std::min(race.boatCount, static_cast<int>(points_.size()) - 1);
+    }
+
     FigurePoints points_;  // the dots as last drawn
 };
 
